Reading an Access file stops with "无法转换的类型" as soon as one of the wanted columns is a Single, Double or Currency field. Access offers these types for ordinary numbers, so a usable database is turned away only because a code or an ID was given a wider number type. Please accept these three types and hand the values over as plain decimal text. A whole number must read exactly as it would from an integer column, because categories are matched by their codes. Byte, Integer and Long Integer columns must keep their present results and error texts.

The type check in readAccess accepts a wanted column only if it is MDB_TEXT, MDB_MEMO, MDB_OLE, MDB_BYTE, MDB_INT or MDB_LONGINT. Any other type goes to the default branch, which throws a DbError naming the table, the column and the type number. The conversion switch further down matches that list: it has one case for each of the three integer widths, and its default branch treats the bytes as text.

So the obstacle is not that the values are hard to read. Single, Double and Currency have a fixed width and a simple layout, just as the integers do. They are refused because no conversion exists for them, and refusing is right as long as that is so: if the check alone were relaxed, a Double would fall into the text branch and come out as meaningless characters. The check and the conversion therefore have to grow together.

The exact form of the text matters more than it seems at first. A row is a QStringList, and the import later looks up the category that a drug's LB names; a drug whose LB names no category keeps its stored 类别. If BM is a Long Integer and LB is a Double, the first gives "3", and the second has to give "3" as well. The lookup is probably a comparison of strings, so "3.0" or "3.0000" would quietly lose the category. I make this the rule for all three types: a whole number has no decimal point and no trailing zeros.

The obvious tool is QString::number on a double, since the integer cases already use QString::number. Its default format keeps six significant digits and changes to an exponent for larger values, so an ID of 1234567 would become "1.23457e+06". That is wrong for an identifier. Fixed format with a set number of decimals has the opposite fault, because it either pads whole numbers or cuts off fractions.

Single adds a further difficulty. If a float is widened to double before it is printed, the 0.1 that a user typed comes out as 0.10000000149011612, because the shortest text for the double is not the shortest text for the float. std::to_chars has overloads for both types, and with std::chars_format::fixed and no precision it gives the shortest fixed notation that reads back as the same value of that type. A small template, floatingText, can therefore serve Single and Double without any widening. It needs <charconv>, and <cmath> for the finiteness check.

The buffer for std::to_chars has to hold the worst case, since fixed notation can be long. The largest Double has 309 digits before the point, and the smallest ones need a little over 320 characters including the sign and the leading "0.". A local array of 400 characters covers both ends, so the call cannot run out of space and its error code needs no separate handling.

Two floating-point values need care. An infinity or a NaN is not a number that could serve as a code or an ID, and std::to_chars would turn it into a word such as "inf". I treat it as damage and throw through damaged, as the length checks do, so that no such word ends up in the database. Negative zero would print as "-0", which does not equal the "0" of an integer column, so zero of either sign returns "0" directly.

Currency is a different case, because it is not floating point at all: it is a signed 8-byte integer that counts ten-thousandths. Dividing by 10000 as a double would be short, but large amounts would lose their last digits. Integer arithmetic keeps all of them: the quotient is the whole part, and the remainder, padded to four places and stripped of trailing zeros, is the fraction. I take the magnitude as a quint64, because the lowest qint64 has no positive counterpart, and I put the sign in front at the end. This also gives the right sign for values between -1 and 0, where the whole part is only "0".

Take a Double column holding 3, whose bytes are 00 00 00 00 00 00 08 40. At present the file is refused at the type check with the message about a type that cannot be converted, before that value is ever converted. Under the new lines the column is accepted, the eight bytes are read as a little-endian double, and the row gets "3", the same text that the bytes 03 00 00 00 give in a Long Integer column.

A Currency value of 12.5 is stored as 125000, so its bytes are 48 E8 01 00 00 00 00 00. Today that column is refused in the same way. With the change, the quotient is 12 and the remainder is 5000, which loses its three zeros, so the text is "12.5". A stored -5000 gives "-0.5", and 30000 gives "3". For a Single, the bytes CD CC CC 3D give "0.1" and not the long widened form.

With six numeric types, the conversion switch inside the row loop would be mostly number handling. I move that part into one function, numberText, which takes the table name, the column type and the bytes. The three integer cases go there with the same size checks, the same signedness and the same messages, and the three new cases follow the same pattern with their own texts for a wrong length. The loop keeps one group of numeric labels, and its default branch for text stays as it is.

numberText needs an answer for a type that it does not know. Since readAccess refuses such columns at the type check, that branch should never run, but returning an empty string there would hide a mistake if somebody later extends only one of the two lists. It calls damaged instead, which is marked noreturn, so the function has no path that ends without a value.

Nothing changes in the shape of the result: the values are still strings in the same rows, so the bytes that drugdb passes from the reading process to its parent keep their format. A fraction in the ID column now gets past the reader as "12.5", where the whole file used to be refused. Whether the import rejects it later still has to be checked, but the reader should report what the file holds. NULL is probably settled before the conversion, because bytes is already taken out of raw[i] there.

Tests should read a small file whose BM is a Long Integer and whose LB is a Double, and expect equal text for equal codes. They should also pin a Double of 1234567, a Single of 0.1, negative zero, and Currency values of 12.5, -0.5 and 3. The integer types deserve a check that FF FF in an MDB_INT column still gives "-1". A column of a type outside the list, such as a date, should still be refused with the present message.

@@ -4,7 +4,8 @@
  * opens the file, finds each table named by wantedTables in the catalog without regard to case,
  * and maps the wanted columns to indexes. It then hands the open handle and table definition to
  * TableReader, which first lists the live row slots and then reads each slot's raw column bytes;
- * readAccess converts those bytes by column type and text encoding. Tables and columns that are
+ * readAccess converts those bytes by column type and text encoding; numbers of every accepted type
+ * become plain decimal text, whole ones without a decimal point. Tables and columns that are
  * not taken go into leftOut, and every inconsistency found throws DbError. serialize and
  * deserialize must write and read the fields in the same order.
  */
@@ -17,6 +18,8 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -71,6 +74,72 @@
     if (!decoder.isValid())
         throw DbError(QStringLiteral("本机的 Qt 不能解码 GBK 文字"));
     return decoder.decode(bytes);
+}
+
+// A Single or Double in the shortest fixed notation that reads back as the same value of its own
+// type, never with an exponent: 3.0 gives "3", and the Single nearest to 0.1 gives "0.1".
+template <typename Float>
+QString floatingText(const QString &table, Float value)
+{
+    if (!std::isfinite(value))
+        damaged(table, QStringLiteral("浮点数列的值"));
+    // Negative zero too, which would otherwise be written "-0".
+    if (value == 0)
+        return QStringLiteral("0");
+    // The longest Double takes fewer than 330 characters in this notation.
+    char digits[400];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return QString::fromLatin1(digits, result.ptr - digits);
+}
+
+// Currency is a signed count of ten-thousandths: 125000 gives "12.5", and 30000 gives "3". It
+// stays in integers, so no digit of a large amount is lost.
+QString currencyText(qint64 units)
+{
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    QString text = QString::number(magnitude / 10000);
+    const quint64 fraction = magnitude % 10000;
+    if (fraction != 0) {
+        QString places = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        while (places.endsWith(QLatin1Char('0')))
+            places.chop(1);
+        text += QLatin1Char('.') + places;
+    }
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The text of a number column's value. Equal whole numbers give equal text whatever their types,
+// so a code kept as a Double still matches the same code kept as a Long Integer.
+QString numberText(const QString &table, int type, const QByteArray &bytes)
+{
+    // Every value must have exactly its type's width and is read little-endian. The integers are
+    // signed except for the byte type; for example, FF FF in an MDB_INT column gives -1.
+    switch (type) {
+    case MDB_BYTE:
+        if (bytes.size() != 1) damaged(table, QStringLiteral("字节列的长度"));
+        return QString::number(quint8(bytes[0]));
+    case MDB_INT:
+        if (bytes.size() != 2) damaged(table, QStringLiteral("整数列的长度"));
+        return QString::number(qFromLittleEndian<qint16>(bytes.constData()));
+    case MDB_LONGINT:
+        if (bytes.size() != 4) damaged(table, QStringLiteral("长整数列的长度"));
+        return QString::number(qFromLittleEndian<qint32>(bytes.constData()));
+    case MDB_MONEY:
+        if (bytes.size() != 8) damaged(table, QStringLiteral("货币列的长度"));
+        return currencyText(qFromLittleEndian<qint64>(bytes.constData()));
+    case MDB_FLOAT:
+        if (bytes.size() != 4) damaged(table, QStringLiteral("单精度列的长度"));
+        return floatingText(table, qFromLittleEndian<float>(bytes.constData()));
+    case MDB_DOUBLE:
+        if (bytes.size() != 8) damaged(table, QStringLiteral("双精度列的长度"));
+        return floatingText(table, qFromLittleEndian<double>(bytes.constData()));
+    default:
+        // readAccess refuses columns of other types before it reads a row.
+        damaged(table, QStringLiteral("数字列的类型"));
+    }
 }
 
 // A row's location: a data page number and the row's index in that page's table of row offsets.
@@ -257,7 +326,8 @@
 } // namespace
 
 // Each table name is paired with its columns in output order; DRUG_ZB takes ID and 类别 followed by
-// data::drugColumns(). readAccess compares the names in upper case.
+// data::drugColumns(). readAccess compares the names in upper case, and takes a column whether it
+// holds text or one of the number types of numberText.
 std::vector<std::pair<QString, QStringList>> wantedTables()
 {
     return {{QStringLiteral("DRUG_LB"), {QStringLiteral("BM"), QStringLiteral("MC")}},
@@ -357,7 +427,9 @@
                 throw DbError(QStringLiteral("表 %1 中没有列 %2，不是本程序的药物数据库").arg(name, column));
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, at->second));
             switch (col->col_type) {
-            case MDB_TEXT: case MDB_MEMO: case MDB_OLE: case MDB_BYTE: case MDB_INT: case MDB_LONGINT:
+            case MDB_TEXT: case MDB_MEMO: case MDB_OLE:
+            // The number types here are the ones numberText converts.
+            case MDB_BYTE: case MDB_INT: case MDB_LONGINT: case MDB_MONEY: case MDB_FLOAT: case MDB_DOUBLE:
                 break;
             default:
                 throw DbError(QStringLiteral("表 %1 的列 %2 是无法转换的类型（%3）").arg(name, column).arg(col->col_type));
@@ -385,20 +457,9 @@
                 }
                 const QByteArray &bytes = *raw[i];
                 switch (types[i]) {
-                case MDB_BYTE:
-                    // Integers must have exactly their width (1, 2 or 4 bytes) and are read
-                    // little-endian and signed except for the byte type; for example, FF FF in an
-                    // MDB_INT column gives -1.
-                    if (bytes.size() != 1) damaged(name, QStringLiteral("字节列的长度"));
-                    row << QString::number(quint8(bytes[0]));
-                    break;
-                case MDB_INT:
-                    if (bytes.size() != 2) damaged(name, QStringLiteral("整数列的长度"));
-                    row << QString::number(qFromLittleEndian<qint16>(bytes.constData()));
-                    break;
-                case MDB_LONGINT:
-                    if (bytes.size() != 4) damaged(name, QStringLiteral("长整数列的长度"));
-                    row << QString::number(qFromLittleEndian<qint32>(bytes.constData()));
+                case MDB_BYTE: case MDB_INT: case MDB_LONGINT:
+                case MDB_MONEY: case MDB_FLOAT: case MDB_DOUBLE:
+                    row << numberText(name, types[i], bytes);
                     break;
                 default:
                     // Not null: empty text stays empty, never NULL.
